The pivot tests compare the model with tables worked out by hand, and only for a handful of arrangements. Two levels in the column area are not tried, nor are several data fields under a column field, nor swapping the row and column fields. A wrong roll-up there would go unnoticed. I want these arrangements covered, including headers for records without a value. I also want the main existing cases to confirm that the lines, cells and record count agree with the dataset's own records. Every present check stays, and the model itself does not change.

The tests judge a result by its shown texts. The `table` helper joins each row's header with its cell texts, and a test compares that with strings such as "SUL|15|7|22". This is readable and I want to keep it, but each expected string has to be worked out by hand, which explains why so few arrangements are covered. A text table also says nothing about a line's kind, or about the node it stands on.

The gap matters because the pivot has two independent axes with subtotals on both. The subtotal case puts two fields in rows and one in columns. The mirrored case, with two levels in columns, follows its own path through `columnLines`, and a mistake there would pass the tests as they stand. The same is true of two data fields when a column field is present, because each column line then also carries a `dataField` ordinal.

I could simply write more tables by hand. For two levels on both sides that means seven rows by eight columns of figures, which a reviewer would have to recompute to trust. I prefer a slow but obvious computation inside the test. For one row line and one column line it walks over the records, keeps those that fall under both nodes, and sums or counts them. It shares no aggregation code with the model, so both are unlikely to be wrong in the same way.

A record falls under a node when its text matches that node and each ancestor below the root. The node's `level` gives the field, since level 1 belongs to the first field of the area. An unbound field puts every record in one bucket, so its level is passed over. Comparing plain `toString` texts is enough here, because the tests group by strings and whole numbers only. Grouping by a decimal number would need formatted text, and I say so in the comment.

Filters have to be honoured too. A record is left out when a visible field's `filterExcluded` contains its text, and a hidden field is ignored. The filter test has both situations. With 2025 and NORTE left out, its table shows "SUL|15". Once both fields are hidden, the months show "1|20" and "2|5". The comparison should hold at both points, so I call it after each of them.

Blank cells need care. NORTE in 2025 has a record but no value, and the existing table expects an empty text there, not a zero. For a Sum field I therefore require the cell text to be empty exactly when no value contributed. For a Count field with no value the established tests do not say whether the cell shows blank or zero, so I compare only the number. An invalid `QVariant` converts to 0 and satisfies either choice. I do not want the test to invent a rule that nothing states.

The lines are checked against the header tree. Walking it depth first, a leaf gives a `Value` line and an inner node gives a `Subtotal` line after its children when subtotals are on. The root gives the `GrandTotal` line last. For columns I compare the sequence separately for each data field, and I also compare the total number of lines. This pins what each data field must get without fixing how the lines of different data fields interleave. An axis without fields has only the root, so there is no order to check.

That walk trusts the tree, so a value missing from the tree would also be missing from the expected lines. The grand total would give away only a missing figure, because the expected one is computed over all the records. For this reason the new arrangements also name their row and column headers explicitly. For ANO over MES in columns the headers are "1", "2", "2024 Total", "1", "2", "2025 Total" and "Total Geral".

As an example, take the row SUL and the column "2024 Total". The two SUL records of 2024 hold 10 and 5, so the computation gets a sum of 15 from two values and expects the cell to be 15. For NORTE and "2025 Total" it finds one record without a value. The number of values is then 0 and the cell text must be empty. Today no test asks for either of these cells in the column area, so a wrong result in one of them passes silently.

Two data fields under ANO show why `table` needs an optional argument. Today it puts all column cells of a row into one string, so a test would also have to fix the interleaving. With a data field given, it keeps only that field's columns. For NORTE, VALOR then reads "NORTE|3||3" and the unbound Vazio reads "NORTE|1|1|2", since the unbound field counts the record that has no value. Without the argument, `table` returns what it returns today, so the present expectations are unaffected.

Swapping the axes is a small case but a useful one, because it rearranges a model that has already been read. REGIAO by ANO gives "SUL|15|7|22". After the swap, SUL is a column and the rows become "2024|3|15|18" and "2025||7|7". If the result were not rebuilt, or if cells were looked up with row and column exchanged, these rows would differ.

One arrangement puts OBS below MES in the column area. One sale has no observation, so under month 1 the first header is empty, followed by "A" and "C". This tests a null on an inner level, where the ascending order must still put it first. Another arrangement counts OBS by year and month. The only record of month 1 in 2025 has no text, so the expected count there is 0. Each arrangement is checked once more with subtotals and grand totals turned off. I turn off both grand totals together, as the existing tests do.

The comparison returns a `QString` describing the first disagreement, empty when there is none, and tests compare it with `QString()`. If I used `QCOMPARE` inside the helper, a failure would only return from the helper and the test would carry on. With a returned text, the failure is reported at the test's own line and names the headers and the figures. Doubles are compared with `qFuzzyCompare` after adding 1, since that function is unreliable near zero.

I call it in the existing cases where it adds something: plain sums, subtotals, counting, the unbound data field, the filters and the restored layout. I also call it after a record is posted, where the expected total is 26,5 and the dataset's own rows have just changed. The number of records read is taken as 0 for a missing or closed dataset, so the helper never asks a closed dataset for rows. The cost is several nested loops over five or six records, which is negligible.

@@ -1,5 +1,6 @@
 // The pivot's aggregation without widgets: header trees, sums and counts, totals, the unbound
-// field, sorting and the stored arrangement.
+// field, sorting and the stored arrangement. Besides the tables written out by hand, results are
+// compared with a plain pass over the same records (pivotFault).
 #include "DataSet.h"
 #include "Field.h"
 #include "FormatSettings.h"
@@ -59,17 +60,170 @@
     return out;
 }
 
-// The table the pivot shows: each row's header text, then its cell texts.
-QStringList table(const PivotModel& m)
+// The table the pivot shows: each row's header text, then its cell texts; with a data field given,
+// only the columns of that data field.
+QStringList table(const PivotModel& m, int dataField = -1)
 {
     QStringList out;
     for (const PivotLine& r : m.rowLines()) {
         QStringList cells{m.lineText(r, true)};
-        for (const PivotLine& c : m.columnLines())
-            cells << m.cellText(r.node, c.node, c.dataField);
+        for (const PivotLine& c : m.columnLines()) {
+            if (dataField < 0 || c.dataField == dataField)
+                cells << m.cellText(r.node, c.node, c.dataField);
+        }
         out << cells.join(u'|');
     }
     return out;
+}
+
+// Adds fields of these names and places them in an empty area in the order given.
+void place(PivotModel& m, const QStringList& names, PivotArea area)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        m.moveField(m.addField(names[i]), area, i);
+}
+
+// Records the pivot has to read: none without a dataset or with a closed one.
+int recordsRead(const PivotModel& m)
+{
+    const DataSet* ds = m.dataSet();
+    return ds && ds->active() ? ds->displayRowCount() : 0;
+}
+
+// A record's value of a bound field.
+QVariant recordValue(const PivotModel& m, int record, const PivotField& f)
+{
+    return m.dataSet()->valueAt(record, m.dataSet()->fieldByName(f.name));
+}
+
+// Whether the filters let a record through; a hidden field filters nothing. Plain toString() is the
+// header's text for the strings and whole numbers grouped by here, not for decimals or dates.
+bool passesFilters(const PivotModel& m, int record)
+{
+    for (int i = 0; i < m.fieldCount(); ++i) {
+        const PivotField& f = m.field(i);
+        if (f.visible && !f.filterExcluded.isEmpty()
+            && f.filterExcluded.contains(recordValue(m, record, f).toString()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a record falls under a header node: it has the text of the node and of each ancestor.
+bool fallsUnder(const PivotModel& m, int record, int node, bool rows)
+{
+    const PivotHeaderTree& tree = rows ? m.rowTree() : m.columnTree();
+    const std::vector<int> fields = m.fieldsInArea(rows ? PivotArea::Row : PivotArea::Column);
+    for (int n = node; n > 0; n = tree.node(n).parent) {
+        const PivotHeaderNode& header = tree.node(n);
+        const PivotField& f = m.field(fields[size_t(header.level - 1)]);
+        // The one bucket of an unbound field takes every record.
+        if (!f.isUnbound() && recordValue(m, record, f).toString() != header.text)
+            return false;
+    }
+    return true;
+}
+
+// The lines expected below a node, depth first: a leaf's values, a subtotal after its children.
+void addExpectedLines(const PivotHeaderTree& tree, int node, bool subtotals, std::vector<PivotLine>& out)
+{
+    const std::vector<int>& children = tree.node(node).children;
+    for (int child : children)
+        addExpectedLines(tree, child, subtotals, out);
+    if (node == 0)
+        return;
+    if (children.empty())
+        out.push_back({PivotLine::Value, node, 0});
+    else if (subtotals)
+        out.push_back({PivotLine::Subtotal, node, 0});
+}
+
+// What is wrong with the lines of one side, compared with its header tree; empty when nothing is.
+QString lineFault(const PivotModel& m, bool rows)
+{
+    const PivotHeaderTree& tree = rows ? m.rowTree() : m.columnTree();
+    // An axis without fields has only the root: there is no order to check.
+    if (tree.depth() == 0)
+        return QString();
+    std::vector<PivotLine> expected;
+    addExpectedLines(tree, 0, m.showSubtotals(), expected);
+    if (rows ? m.showRowGrandTotals() : m.showColumnGrandTotals())
+        expected.push_back({PivotLine::GrandTotal, 0, 0});
+
+    const QString side = rows ? QStringLiteral("row") : QStringLiteral("column");
+    const std::vector<PivotLine>& lines = rows ? m.rowLines() : m.columnLines();
+    // Column lines are repeated per data field; each data field must get the whole sequence.
+    const int repeats = rows ? 1 : int(m.fieldsInArea(PivotArea::Data).size());
+    if (lines.size() != expected.size() * size_t(repeats))
+        return QStringLiteral("%1 %2 lines").arg(int(lines.size())).arg(side);
+    for (int d = 0; d < repeats; ++d) {
+        size_t next = 0;
+        for (const PivotLine& l : lines) {
+            if (!rows && l.dataField != d)
+                continue;
+            if (next == expected.size() || l.kind != expected[next].kind || l.node != expected[next].node)
+                return QStringLiteral("%1 line %2 of data field %3 is misplaced").arg(side).arg(int(next)).arg(d);
+            ++next;
+        }
+        if (next != expected.size())
+            return QStringLiteral("%1 lines of data field %2 are missing").arg(side).arg(d);
+    }
+    return QString();
+}
+
+// What is wrong with one cell, compared with the records under both of its lines.
+QString cellFault(const PivotModel& m, const PivotLine& r, const PivotLine& c)
+{
+    const PivotField& f = m.field(m.fieldsInArea(PivotArea::Data)[size_t(c.dataField)]);
+    double sum = 0;
+    int counted = 0;
+    for (int record = 0; record < recordsRead(m); ++record) {
+        if (!passesFilters(m, record) || !fallsUnder(m, record, r.node, true) || !fallsUnder(m, record, c.node, false))
+            continue;
+        // An unbound data field counts every record, a bound one those with a value.
+        const QVariant value = f.isUnbound() ? QVariant(1) : recordValue(m, record, f);
+        if (!value.isValid())
+            continue;
+        ++counted;
+        sum += value.toDouble();
+    }
+    const bool sums = f.summary == PivotSummary::Sum;
+    const double expected = sums ? sum : double(counted);
+    const double actual = m.cell(r.node, c.node, c.dataField).toDouble();
+    const QString text = m.cellText(r.node, c.node, c.dataField);
+    // A sum of no values is an empty cell, not a zero.
+    if (qFuzzyCompare(actual + 1, expected + 1) && (!sums || text.isEmpty() == (counted == 0)))
+        return QString();
+    return QStringLiteral("cell %1 / %2 of data field %3 shows '%4', the %5 values give %6")
+        .arg(m.lineText(r, true), m.lineText(c, false))
+        .arg(c.dataField)
+        .arg(text)
+        .arg(counted)
+        .arg(expected);
+}
+
+// The first disagreement between the shown result and the dataset's records; empty when they agree.
+// For arrangements with at least one data field.
+QString pivotFault(const PivotModel& m)
+{
+    for (bool rows : {true, false}) {
+        const QString fault = lineFault(m, rows);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    for (const PivotLine& r : m.rowLines()) {
+        for (const PivotLine& c : m.columnLines()) {
+            const QString fault = cellFault(m, r, c);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    int passed = 0;
+    for (int record = 0; record < recordsRead(m); ++record)
+        passed += passesFilters(m, record) ? 1 : 0;
+    if (m.recordCount() != passed)
+        return QStringLiteral("%1 records summed instead of %2").arg(m.recordCount()).arg(passed);
+    return QString();
 }
 
 } // namespace
@@ -105,6 +259,7 @@
         QCOMPARE(table(m), (QStringList{"NORTE|3||3", "SUL|15|7|22", "Total Geral|18|7|25"}));
         // recordCount counts every record, including the one without a value.
         QCOMPARE(m.recordCount(), 5);
+        QCOMPARE(pivotFault(m), QString());
     }
 
     void subtotalsRollUpFromTheLeaves()
@@ -124,6 +279,7 @@
         // The leaves are the four region and year pairs; subtotal and grand total rows are not
         // among them.
         QCOMPARE(int(m.rowTree().leaves().size()), 4);
+        QCOMPARE(pivotFault(m), QString());
 
         m.setShowSubtotals(false);
         // Both grand totals off: no Total Geral row and no total column, so each row keeps just
@@ -161,6 +317,7 @@
         m.moveField(f, PivotArea::Data, 0);
         QCOMPARE(m.field(f).summary, PivotSummary::Count);
         QCOMPARE(table(m), expected);
+        QCOMPARE(pivotFault(m), QString());
     }
 
     void unboundFieldPutsEveryRecordInOneBucket()
@@ -182,6 +339,56 @@
         QCOMPARE(m.fieldsInArea(PivotArea::Data).size(), size_t(2));
         // Counting gives NORTE 2 records, SUL 3 and 5 in all; the VALOR sums follow.
         QCOMPARE(table(m), (QStringList{"NORTE|2|3", "SUL|3|22", "Total Geral|5|25"}));
+        QCOMPARE(pivotFault(m), QString());
+    }
+
+    void arrangementsAgreeWithTheRecords_data()
+    {
+        // The fields of each area and the header texts they give; the cells are compared with the
+        // records, so they are not written out.
+        QTest::addColumn<QStringList>("rowFields");
+        QTest::addColumn<QStringList>("columnFields");
+        QTest::addColumn<QString>("dataField");
+        QTest::addColumn<QStringList>("rowHeaders");
+        QTest::addColumn<QStringList>("columnHeaders");
+        // SUL sold 10 and 5 in 2024; NORTE's only sale of 2025 has no value but keeps its month.
+        QTest::newRow("two levels in columns")
+            << QStringList{"REGIAO"} << QStringList{"ANO", "MES"} << "VALOR"
+            << QStringList{"NORTE", "SUL", "Total Geral"}
+            << QStringList{"1", "2", "2024 Total", "1", "2", "2025 Total", "Total Geral"};
+        // The sale without OBS is one of month 1: its empty header comes first there.
+        QTest::newRow("two levels on both sides")
+            << QStringList{"ANO", "REGIAO"} << QStringList{"MES", "OBS"} << "VALOR"
+            << QStringList{"NORTE", "SUL", "2024 Total", "NORTE", "SUL", "2025 Total", "Total Geral"}
+            << QStringList{"", "A", "C", "1 Total", "B", "D", "2 Total", "Total Geral"};
+        // Month 1 of 2025 has a single sale, the one without OBS: nothing to count.
+        QTest::newRow("texts counted")
+            << QStringList{"ANO"} << QStringList{"MES"} << "OBS"
+            << QStringList{"2024", "2025", "Total Geral"} << QStringList{"1", "2", "Total Geral"};
+        QTest::newRow("empty row header")
+            << QStringList{"OBS"} << QStringList{"ANO"} << "VALOR"
+            << QStringList{"", "A", "B", "C", "D", "Total Geral"} << QStringList{"2024", "2025", "Total Geral"};
+    }
+
+    void arrangementsAgreeWithTheRecords()
+    {
+        QFETCH(QStringList, rowFields);
+        QFETCH(QStringList, columnFields);
+        QFETCH(QString, dataField);
+        QFETCH(QStringList, rowHeaders);
+        QFETCH(QStringList, columnHeaders);
+        PivotModel m;
+        m.setDataSet(&ds);
+        place(m, rowFields, PivotArea::Row);
+        place(m, columnFields, PivotArea::Column);
+        place(m, QStringList{dataField}, PivotArea::Data);
+        QCOMPARE(lineTexts(m, true), rowHeaders);
+        QCOMPARE(lineTexts(m, false), columnHeaders);
+        QCOMPARE(pivotFault(m), QString());
+        // Without totals only the value lines are left, and their cells still agree.
+        m.setShowSubtotals(false);
+        m.setShowGrandTotals(false, false);
+        QCOMPARE(pivotFault(m), QString());
     }
 
     void sortsDescendingWithNullsLast()
@@ -240,6 +447,7 @@
         // The new region sorts first and shows 1.5 with a decimal comma; the total goes from 25 to
         // 26,5.
         QCOMPARE(table(m), (QStringList{"LESTE|1,5", "NORTE|3", "SUL|22", "Total Geral|26,5"}));
+        QCOMPARE(pivotFault(m), QString());
         own.close();
         // After close no records are read, leaving only the empty grand total row.
         QCOMPARE(table(m), QStringList{"Total Geral|"});
@@ -266,6 +474,40 @@
         QVERIFY(!m.field(a).visible);
     }
 
+    void eachDataFieldHasItsOwnColumns()
+    {
+        PivotModel m;
+        m.setDataSet(&ds);
+        place(m, QStringList{"REGIAO"}, PivotArea::Row);
+        place(m, QStringList{"ANO"}, PivotArea::Column);
+        place(m, QStringList{"VALOR"}, PivotArea::Data);
+        m.moveField(m.addUnboundField(QStringLiteral("Vazio")), PivotArea::Data, 1);
+        // 2024, 2025 and the grand total, once for each of the two data fields.
+        QCOMPARE(m.columnLines().size(), size_t(6));
+        QCOMPARE(table(m, 0), (QStringList{"NORTE|3||3", "SUL|15|7|22", "Total Geral|18|7|25"}));
+        // The unbound field counts records, so NORTE 2025 shows 1 where VALOR is empty.
+        QCOMPARE(table(m, 1), (QStringList{"NORTE|1|1|2", "SUL|2|1|3", "Total Geral|3|2|5"}));
+        QCOMPARE(pivotFault(m), QString());
+    }
+
+    void swappedAxesMirrorTheCells()
+    {
+        PivotModel m;
+        m.setDataSet(&ds);
+        const int regiao = m.addField(QStringLiteral("REGIAO"));
+        const int ano = m.addField(QStringLiteral("ANO"));
+        m.moveField(regiao, PivotArea::Row, 0);
+        m.moveField(ano, PivotArea::Column, 0);
+        place(m, QStringList{"VALOR"}, PivotArea::Data);
+        QCOMPARE(table(m), (QStringList{"NORTE|3||3", "SUL|15|7|22", "Total Geral|18|7|25"}));
+        // The result was read already, so the swap has to build it anew.
+        m.moveField(ano, PivotArea::Row, 0);
+        m.moveField(regiao, PivotArea::Column, 0);
+        QCOMPARE(lineTexts(m, false), (QStringList{"NORTE", "SUL", "Total Geral"}));
+        QCOMPARE(table(m), (QStringList{"2024|3|15|18", "2025||7|7", "Total Geral|3|22|25"}));
+        QCOMPARE(pivotFault(m), QString());
+    }
+
     void tellsTheViewsOncePerBatch()
     {
         PivotModel m;
@@ -307,6 +549,7 @@
         // so does a row field: its value goes from the headers too
         m.setFieldFilter(regiao, {QStringLiteral("NORTE")});
         QCOMPARE(table(m), (QStringList{"SUL|15", "Total Geral|15"}));
+        QCOMPARE(pivotFault(m), QString());
         // the list offers every value, filtered or not
         QCOMPARE(m.fieldValueTexts(regiao), (QStringList{"NORTE", "SUL"}));
         // a hidden field filters nothing
@@ -316,6 +559,7 @@
         // With ANO and REGIAO hidden their filters no longer apply: month 1 is 10 + 7 + 3 = 20,
         // month 2 is 5 plus the record without a value.
         QCOMPARE(table(m), (QStringList{"1|20", "2|5", "Total Geral|25"}));
+        QCOMPARE(pivotFault(m), QString());
     }
 
     void layoutRoundTrip()
@@ -351,6 +595,7 @@
         // Fields are matched by name, since their indexes differ between the two models.
         QVERIFY(other.restoreLayout(layout));
         QCOMPARE(table(other), shown);
+        QCOMPARE(pivotFault(other), QString());
         QVERIFY(!other.field(otherVazio).visible);
         QCOMPARE(other.field(other.indexOfField(QStringLiteral("REGIAO"))).width, 140);
         QCOMPARE(other.field(other.indexOfField(QStringLiteral("ANO"))).filterExcluded, QStringList{"2025"});
